The registry tests leave gaps in what they check about devices that come and go. A camera of the machine that fails should count as unplugged until it is really unplugged and plugged in again, and this file has no registry test of that rule. The refresh test never checks which speaker appeared, and the test that unplugs a virtual camera never looks at what a refresh reports about it. Please cover these cases, including the selection of a failed camera, so that a wrong or repeated plug report makes a test fail.

The registry reports what came and went through Refresh, whose result is a vector of changes, each with a kind, an id and a plugged flag. The present refresh test reads these fields one at a time. For the first change it checks all three, but for the second it checks the kind and the plugged flag and skips the id. The machine in that test gains a speaker with the id "pulse:sink", so the expected id is known and simply goes unchecked.

A concrete case shows the gap. Suppose Refresh returned a second change of kind kSpeaker, plugged true, with the id "pulse:mic". Under the present lines the size is 2, the kind matches and the flag matches, so the test passes. If each change is turned into a line of text and the whole list is compared, the same result gives "speaker pulse:mic plugged", which differs from "speaker pulse:sink plugged", and the test fails with both lists printed.

The larger gap is SetFailed. The registry's header says that a machine's device that failed is left out, as if unplugged, until the machine no longer has it and then has it again, and that the change shows at the next Refresh. That rule has several steps, and a mistake in any of them would be visible to a user as a broken camera that keeps coming back, or a repaired one that never does. I want one test that follows a device through the whole cycle.

I compare text lines instead of writing more per-field checks, because the new cases all ask the same question: exactly which changes did this Refresh report? A small helper, ChangeLines, answers it in one expectation that covers the count, the order, the kind, the id and the direction. It follows the style of the existing Ids helper, which does the same for device lists. An equality operator on Change would be another way, but it belongs to the registry's header, and a failing comparison would print less readable output.

The existing refresh test then shrinks without losing a check. Comparing against "camera v4l2:usb-1:Cam unplugged" followed by "speaker pulse:sink plugged" still requires exactly two changes with the camera first. It also removes the need for the size assertion that protects the indexing, because nothing is indexed any more. The following check, that another Refresh returns nothing, stays in place.

For the failure test I start from OneRealCamera and add a second camera, "v4l2:usb-2:Cam". One camera alone would be a poor choice: once it failed, the machine would have no usable camera, and the test would then also depend on whether the test pattern takes its place. With two cameras the expected list after the failure is just "v4l2:usb-1:Cam". I select the second camera, not the first, because the fallback is the first listed device, and a failure of the first would not tell the selection apart from the fallback.

The steps give definite values. After SetFailed("v4l2:usb-2:Cam"), Refresh should report the single line "camera v4l2:usb-2:Cam unplugged", and Current should give "v4l2:usb-1:Cam". I call Refresh before reading the list, because the header promises that the change shows at the next Refresh, and I do not want to rely on it showing any earlier. A further Refresh, with the machine still listing the camera, should return nothing. This is the step that catches an implementation which forgets the failure as soon as it has reported it.

Next the machine really loses the second camera. That Refresh should also be empty, because the camera has already been reported as gone and a second report would be a duplicate. When the machine has both cameras again, Refresh should report "camera v4l2:usb-2:Cam plugged", the list should hold both ids in the machine's order, and Current should return to the second camera, since the header describes the current device as the selected one while it is present.

The selection test already unplugs and replugs the virtual camera "b" but only looks at Current. The header says that such a change also shows at the next Refresh, so I add that check on both sides. Before "b" is plugged in again, Refresh should give "camera b unplugged". The second check comes after the attempt with the unknown id "nope", so the expected result, the single line "camera b plugged", also shows that a refused id leaves no change behind. The two Refresh calls are needed separately: with only one at the end, the unplug and the replug would probably cancel out and nothing would be reported.

All of this stays at the registry level. A failing camera driven through the whole engine would also involve the opener and the video thread, and its timing would make it harder to see which rule broke. The machine's devices come from a lambda that captures a local variable by reference, so each step is deterministic and needs no waiting. The opening comment of the tests should name failed devices too, as they become part of what is covered.

@@ -1,5 +1,5 @@
-// Devices: the machine's own and the configured virtual ones, stable ids, selection, and the
-// state callbacks when one is unplugged or plugged in.
+// Devices: the machine's own and the configured virtual ones, stable ids, selection, failed
+// devices, and the state callbacks when one is unplugged or plugged in.
 #include <gtest/gtest.h>
 
 #include "device_registry.h"
@@ -15,6 +15,18 @@
   std::vector<std::string> ids;
   for (const auto& device : devices) ids.push_back(device.id);
   return ids;
+}
+
+// Each change as one line, such as "camera v1 unplugged", in the order reported.
+std::vector<std::string> ChangeLines(const std::vector<DeviceRegistry::Change>& changes) {
+  std::vector<std::string> lines;
+  for (const auto& change : changes) {
+    std::string line = "speaker ";
+    if (change.kind == DeviceKind::kCamera) line = "camera ";
+    if (change.kind == DeviceKind::kMicrophone) line = "microphone ";
+    lines.push_back(line + change.id + (change.plugged ? " plugged" : " unplugged"));
+  }
+  return lines;
 }
 
 // How many devices a collection lists, -1 when none was given.
@@ -79,17 +91,42 @@
   EXPECT_TRUE(registry.Refresh().empty());
   machine.cameras.clear();
   machine.speakers.push_back({"pulse:sink", "Sink", ""});
-  auto changes = registry.Refresh();
   // One camera gone and one speaker new, with the microphone unchanged, gives exactly two changes,
   // the camera listed first.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].kind, DeviceKind::kCamera);
-  EXPECT_EQ(changes[0].id, "v4l2:usb-1:Cam");
-  EXPECT_FALSE(changes[0].plugged);
-  EXPECT_EQ(changes[1].kind, DeviceKind::kSpeaker);
-  EXPECT_TRUE(changes[1].plugged);
+  EXPECT_EQ(ChangeLines(registry.Refresh()),
+            (std::vector<std::string>{"camera v4l2:usb-1:Cam unplugged",
+                                      "speaker pulse:sink plugged"}));
   // Changes are reported once: a Refresh with no further edits returns nothing.
   EXPECT_TRUE(registry.Refresh().empty());
+}
+
+TEST(DeviceRegistry, AFailedMachineDeviceIsAwayUntilItIsPluggedInAgain) {
+  // The camera that fails is the second one, so that the selection and the fallback to the first
+  // can be told apart.
+  rtc::MachineDevices both = OneRealCamera();
+  both.cameras.push_back({"v4l2:usb-2:Cam", "Cam", "/dev/null-camera-2"});
+  rtc::MachineDevices machine = both;
+  DeviceRegistry registry(rtc::EngineConfig{}, [&] { return machine; });
+  ASSERT_EQ(registry.Select(DeviceKind::kCamera, "v4l2:usb-2:Cam"), 0);
+
+  registry.SetFailed("v4l2:usb-2:Cam");
+  EXPECT_EQ(ChangeLines(registry.Refresh()),
+            std::vector<std::string>{"camera v4l2:usb-2:Cam unplugged"});
+  EXPECT_EQ(Ids(registry.List(DeviceKind::kCamera)), std::vector<std::string>{"v4l2:usb-1:Cam"});
+  EXPECT_EQ(registry.Current(DeviceKind::kCamera)->id, "v4l2:usb-1:Cam");
+  // The machine still has the failed camera, which does not bring it back.
+  EXPECT_TRUE(registry.Refresh().empty());
+
+  // Really unplugged now, but it was already reported as gone.
+  machine = OneRealCamera();
+  EXPECT_TRUE(registry.Refresh().empty());
+
+  machine = both;
+  EXPECT_EQ(ChangeLines(registry.Refresh()),
+            std::vector<std::string>{"camera v4l2:usb-2:Cam plugged"});
+  EXPECT_EQ(Ids(registry.List(DeviceKind::kCamera)),
+            (std::vector<std::string>{"v4l2:usb-1:Cam", "v4l2:usb-2:Cam"}));
+  EXPECT_EQ(registry.Current(DeviceKind::kCamera)->id, "v4l2:usb-2:Cam");
 }
 
 TEST(DeviceRegistry, TheSelectionFallsBackToTheFirstWhileItsDeviceIsAway) {
@@ -106,11 +143,14 @@
   ASSERT_TRUE(registry.SetVirtualPlugged("b", false));
   // While "b" is unplugged, the registry answers with the first listed camera instead.
   EXPECT_EQ(registry.Current(DeviceKind::kCamera)->id, "a");
+  EXPECT_EQ(ChangeLines(registry.Refresh()), std::vector<std::string>{"camera b unplugged"});
   ASSERT_TRUE(registry.SetVirtualPlugged("b", true));
   // Plugging "b" back restores it, so the selection outlives the unplug.
   EXPECT_EQ(registry.Current(DeviceKind::kCamera)->id, "b");
   // SetVirtualPlugged returns false for an id it does not know.
   EXPECT_FALSE(registry.SetVirtualPlugged("nope", true));
+  // The refused id leaves no change behind: only the return of "b" is reported.
+  EXPECT_EQ(ChangeLines(registry.Refresh()), std::vector<std::string>{"camera b plugged"});
 }
 
 TEST(DeviceManagers, CollectionsListDevicesWithStableIds) {
